`WriteRawImage` builds the complete file in memory before it writes anything, so saving a picture briefly needs a second block as large as all its pixels. For a picture of the largest allowed size that is 1 GiB on top of the image itself. The save also fails when the block cannot be allocated, although the pixels are already in memory in file order.

Saving should no longer need that second block or fail for lack of it. The bytes in the file, the refused images and paths, the return values and `EncodeRawImage` must stay as they are.

`WriteRawImage` calls `EncodeRawImage`, receives a memory block that holds the header and every pixel, and passes that block to a `FileObject` as its buffer. One `write` call then sends the whole block. The block exists only for the sake of that call, and nothing in it is new except the header, because the pixels are a straight `memcpy` from `image->pixels`.

The cost follows from the size computation, which is width times 4 times height plus `kRawImageHeaderBytes`, and that constant is 26. An 800 x 600 image has 1,920,000 pixel bytes, so the block is requested with 1,920,026 bytes. At the cap of 16384 on each side, the pixels take 1,073,741,824 bytes and the request is 26 bytes more. `AllocBlock` also zeroes what it returns, so the memory is filled once with zeros and once with the copy before any of it goes to the file.

There is a functional side to this as well. If `AllocBlock` returns null, `EncodeRawImage` returns null and `WriteRawImage` returns 0. The picture is intact in memory and the disk may have plenty of room, yet the save fails for want of a temporary copy. A save under memory pressure is a case where I would rather not ask for a large block.

The copy is avoidable because the layouts already match. The comment in `EncodeRawImage` says that rows lie back to back at width times 4 bytes, so the picture without its spare rows is one run. That run is exactly what follows the header in the file. `WriteRawImage` can therefore write 26 header bytes from a small local array and then write the pixels directly from the image, which takes two calls to the same `write` slot.

I consider two writes safe because of how the file object commits. Its contract says that a loose file keeps its old content until a stream whose writes all succeeded is closed. If the header goes out and the pixel write comes back short, the result is 0 and the old file should remain, just as after a short single write today. If the header write itself fails, `&&` skips the pixel write. The close check stays, so a failed commit is still reported as 0.

Ownership needs care. The present code puts its block in `file.buffer` because the object frees that buffer on release. The image's pixels must never be put there, or releasing the file would free memory that belongs to the image. The new code leaves `buffer` and `size` on the object alone and passes the pointer only as the `src` argument, which is `const void*`. The write slot receives its element size and count as arguments, so the loose-file backend probably has no need of `file.size`. That is worth checking in the backend.

With no block to own, the failure branch after `OpenFile` gets simpler. Today it must call `FreeBlock(bytes)` by hand because the object has not taken the block yet. With the header in a local array, only `ReleaseFile` and the return remain.

`EncodeRawImage` has to stay, since the `tvstool` command and the tests call it to get the file as bytes. That means two functions now need the header and the same test of whether an image can be written. I do not want the offsets 4, 8, 10, 14, 18 and 22 spelled out twice, so the field writes move into one helper, `PutHeader`, which both functions call. The image checks and the size product move into `FilePixelBytes`, which returns 0 for an image that cannot be written. Zero is unambiguous there, because an accepted image has both sides above 0 and so at least 4 pixel bytes.

An alternative is to keep the single block but obtain it from `AllocBlockForOverwrite`, which would save the zero fill. It would still need the full second allocation and could still fail for lack of it, so it treats the smaller half of the problem. Writing row by row is another option, but it brings up to 16384 calls and gains nothing when the rows are contiguous. The pixel byte count is at most 1,073,741,824, so it fits the `uint32_t` count of one call.

The refusals keep their order relative to the file system. Today an unusable image makes `EncodeRawImage` return null before `OpenFile` runs. In the new version `FilePixelBytes` is evaluated before `OpenFile`, so a null image, missing pixels or a side outside the range still returns 0 without touching the path. One timing difference follows from dropping the copy: the pixels are read while the file is being written, so they must hold still for the whole call. An image belongs to the thread or object that owns it, and nobody may change a preloaded image's pixels, so ordinary callers already meet that condition.

A 2 x 3 image shows the two paths side by side. Under the present lines, its 24 pixel bytes and the header go into a block requested with 50 bytes, and one write sends all 50. Under the new lines, the first write sends 26 bytes from the local array and the second sends 24 from `image->pixels`. The file has the same 50 bytes in the same order. Flags are still stored unmasked, so the remark in `ParseRawImage` about the preloaded bit still applies, but it should name `PutHeader`, since both ways of producing a file go through it.

The existing tests already cover a write followed by `ReadRawImage`, as well as 0 for a null image, an empty path and a folder that does not exist. The most useful addition would write an image, load the raw file and compare it byte for byte with the result of `EncodeRawImage` for the same image. That pins down the equality that now rests on two separate functions. A second check could confirm that the image's pixels are still readable and unchanged after the write, which would catch any mistake over who owns them.

@@ -1,9 +1,10 @@
 /*
  * Converts between pictures in memory and a flat byte form, a fixed header with the pixels behind
  * it. Reading loads the file, checks the header and copies the pixels into a new image; writing
- * builds the whole file in one block first and then hands that block to a file object.
- * ParseRawImage and EncodeRawImage do the byte work without touching a file, and must agree on the
- * offset of each field. The image or block they return belongs to the caller.
+ * hands the header and then the image's own pixels to a file object, without building the file in
+ * memory first. ParseRawImage and EncodeRawImage do the byte work without touching a file; the
+ * image or block they return belongs to the caller. ParseRawImage and PutHeader must agree on the
+ * offset of each field.
  */
 #include "foundation/raw_image.h"
 
@@ -21,6 +22,33 @@
 bool SideOk(uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(kMaxImageSide); }
 // The second size is only a record of what the image stands for; 0 is tolerated.
 bool SecondSideOk(uint32_t side) { return side <= static_cast<uint32_t>(kMaxImageSide); }
+
+// The bytes the picture takes in a file behind the header, the spare rows left out; 0 when the
+// image cannot be written. The cap on the sides keeps the result at 1 GiB or less.
+size_t FilePixelBytes(const CpuImage* image) {
+  if (!image || !image->pixels || image->width <= 0 || image->height <= 0 ||
+      image->width > kMaxImageSide || image->height > kMaxImageSide) {
+    return 0;
+  }
+  return static_cast<size_t>(image->width) * 4u * static_cast<size_t>(image->height);
+}
+
+// Fills the kRawImageHeaderBytes bytes at out.
+void PutHeader(uint8_t* out, const CpuImage* image) {
+  std::memcpy(out, "TVSI", 4);
+  PutU32(out + 4, kRawImageWord);
+  PutU16(out + 8, image->flags);
+  PutU32(out + 10, static_cast<uint32_t>(image->width));
+  PutU32(out + 14, static_cast<uint32_t>(image->secondWidth));
+  PutU32(out + 18, static_cast<uint32_t>(image->height));
+  PutU32(out + 22, static_cast<uint32_t>(image->secondHeight));
+}
+
+// True when the file took all of the bytes; size must fit 32 bits.
+bool WriteWhole(FileObject* file, const uint8_t* bytes, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  return file->write && file->write(file, bytes, 1, count) == count;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     return nullptr;
   }
   std::memcpy(image->pixels, cur.current(), static_cast<size_t>(pixelBytes));
-  // EncodeRawImage stores the flags unmasked, so a file made from a cached image can carry this
+  // PutHeader stores the flags unmasked, so a file made from a cached image can carry this
   // bit.
   image->flags = static_cast<uint16_t>(flags & ~ImagePreloaded);
   image->secondWidth = static_cast<int32_t>(secondWidth);
@@ -73,21 +101,12 @@
 }
 
 uint8_t* EncodeRawImage(const CpuImage* image, size_t* size) {
-  if (!image || !image->pixels || !size || image->width <= 0 || image->height <= 0 ||
-      image->width > kMaxImageSide || image->height > kMaxImageSide) {
-    return nullptr;
-  }
-  const size_t pixelBytes = static_cast<size_t>(image->width) * 4u * static_cast<size_t>(image->height);
+  const size_t pixelBytes = FilePixelBytes(image);
+  if (!size || pixelBytes == 0) return nullptr;
   const size_t total = kRawImageHeaderBytes + pixelBytes;
   uint8_t* out = static_cast<uint8_t*>(AllocBlock(total));
   if (!out) return nullptr;
-  std::memcpy(out, "TVSI", 4);
-  PutU32(out + 4, kRawImageWord);
-  PutU16(out + 8, image->flags);
-  PutU32(out + 10, static_cast<uint32_t>(image->width));
-  PutU32(out + 14, static_cast<uint32_t>(image->secondWidth));
-  PutU32(out + 18, static_cast<uint32_t>(image->height));
-  PutU32(out + 22, static_cast<uint32_t>(image->secondHeight));
+  PutHeader(out, image);
   // Rows lie back to back at width x 4 bytes, so the picture without its spare rows is one run.
   std::memcpy(out + kRawImageHeaderBytes, image->pixels, pixelBytes);
   *size = total;
@@ -95,20 +114,23 @@
 }
 
 int WriteRawImage(const CpuImage* image, const char* path) {
-  if (!image || !path || !*path) return 0;
-  size_t size = 0;
-  uint8_t* bytes = EncodeRawImage(image, &size);
-  if (!bytes) return 0;
+  if (!path || !*path) return 0;
+  // Tested before the file is opened, so an image that cannot be written leaves the path alone.
+  const size_t pixelBytes = FilePixelBytes(image);
+  if (pixelBytes == 0) return 0;
+  uint8_t header[kRawImageHeaderBytes];
+  PutHeader(header, image);
   FileObject file;
   if (!OpenFile(&file, path) || !file.openForWriting || !file.openForWriting(&file)) {
-    // The object has not been given the block yet, so it must be freed by hand here.
-    FreeBlock(bytes);
     ReleaseFile(&file);
     return 0;
   }
-  file.buffer = bytes;  // the object frees it on release
-  file.size = static_cast<uint32_t>(size);
-  int ok = file.write && file.write(&file, file.buffer, 1, file.size) == file.size ? 1 : 0;
+  // The pixels go out straight from the image. They must not become file.buffer, which the
+  // object frees on release.
+  int ok = WriteWhole(&file, header, kRawImageHeaderBytes) &&
+                   WriteWhole(&file, image->pixels, pixelBytes)
+               ? 1
+               : 0;
   // The new content replaces the old file only when the stream closes cleanly; a failed
   // commit must not be reported as a written file.
   if (file.close && file.close(&file) != 0) ok = 0;
